The operating log readout tests have no way to cancel a readout while entries are arriving, so its cancelling behaviour is unchecked. Add coverage for the three ways to cancel: Abort(), Stop(), and an outer stop request of the abort kind passed in through the options. Each should end the readout as Cancelled before the whole range is read, with the entries received so far kept. The simulator must be told about the abort in the first and third case, but not after Stop(). Readouts that are not cancelled should be tested as before.

ReadOplog takes a simulator and a date range, connects one lambda to EntryCountChanged, calls Run and returns the outcome. The lambda does nothing except store the count in lastCount. A test that uses this helper therefore cannot intervene between the start of Run and its return, and cancelling only makes sense in that interval.

The readout promises more than a result, though. Its interface says that Abort() sends the abort command and ends the readout, that Stop() ends it without that command, and that a stop request given in ReadoutOptions is followed as well. The difference between Abort() and Stop() matters to the module, because only one of them tells it that nobody is listening any more. If the two were swapped, both would still return Cancelled, so the result alone cannot reveal the mistake. The simulator's log can, because it contains "abort received" when the command has arrived.

I give ReadOplog a fourth parameter of a small enum type, Cancel, with None as the default. Existing calls with three arguments then compile unchanged, and for them the lambda still only stores the count. A general callback parameter would also work, but the readout is a local variable of ReadOplog, so each test would need access to that object and would have to repeat the timing precaution. An enum keeps both in one place and gives each case a readable name.

The place to cancel is the EntryCountChanged lambda, when the count is 1. At that point the connection is up and an entry has been appended, so the test reaches a readout in progress. Requesting the stop before Run would test something else: the readout might end before it has a connection, and then there would be no simulator to send the abort to. Cancelling from a second thread is closer to what a window does, but it would make the moment of cancelling depend on scheduling.

Timing needs care even so. The abort is documented to go out within 50 ms, which allows an implementation that looks at the request only at intervals. Over loopback, the remaining blocks could probably arrive within one such interval, and the readout would then return Finished. I therefore let the lambda sleep for 100 ms after making the request. The connection has no receiver object, so the lambda runs directly on the emitting thread and the pause holds the readout up. When it continues, any such interval has passed and most of the log is still to come.

The outer request needs a StopRequest that lives at least as long as the readout. I declare it at the top of ReadOplog, before the options that point to it, and set o.Stop only for Cancel::OuterRequest. In every other case the pointer keeps its default of nullptr, so the uncancelled readouts get the same options as today. I request Kind::Abort explicitly, because the default kind of Request is Quiet, and whether a quiet outer request should also lead to an abort command over TCP is a separate question that I do not want this test to settle.

The new test starts a fresh simulator for each case, with 20 generated days, 6 log entries per day and blocks of 7. It asks for 1 to 20 January 2021. This gives many blocks after the first one, so a cancelled readout has plenty left unread. A new process per case also means that each log belongs to exactly one readout, so an abort from one case cannot be mistaken for an abort in the next.

Take Cancel::Stop as an example. With the present lambda, the first entry sets lastCount to 1, the readout carries on, and nothing in the helper can make it return Cancelled. With the new lambda, the first entry also sets lastCount to 1, then Stop() is called and the lambda sleeps. The expected result is Cancelled, and the log must not contain "abort received". With Cancel::Abort the result is the same, but the log must contain that text. With Cancel::None the lambda returns right after storing the count.

The test should also pin down what happens to the entries. lastCount must equal entries.size(), which fails if the readout discards what it has received. I do not expect an exact number, because the readout may well complete the current block before it reacts, and either behaviour is acceptable. To show that it really ended early, I check that the simulator's log does not give the number of entries read as the number of records in the range.

Each expectation carries the name of its case, since a bare mismatch inside the loop would not say which way of cancelling failed. The sleep needs QThread, so that header joins the includes, and the comment at the top of the file should mention that ReadOplog can cancel. The cost is a pause of 100 ms per case plus three more simulator starts, which I consider acceptable for a test that already works with real processes.

@@ -3,14 +3,25 @@
  * sets the options, lets Run fill the entries and module details, and returns them with the result
  * in an Outcome. The tests compare this with the simulator's own log, where "<<" marks what it
  * received. They assert that the simulator has started before ReadOplog asks for its port.
+ * On request ReadOplog cancels the readout at its first entry, in one of the ways of Cancel.
  */
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include "core/module/OperatingEventCatalogue.h"
 #include "core/module/OperatingLogReadout.h"
 #include "tests/support/SimProcess.h"
 
 namespace {
+
+// How ReadOplog cancels the readout once the first entry has arrived.
+enum class Cancel {
+    None,
+    Abort,         // Abort(): the simulator is told
+    Stop,          // Stop(): the simulator is not told
+    OuterRequest,  // the stop request of the options, of the abort kind
+};
 
 struct Outcome {
     ReadoutResult result;
@@ -20,8 +31,12 @@
     int lastCount = -1;
 };
 
-Outcome ReadOplog(const SimProcess& sim, const QDate& from, const QDate& to) {
+Outcome ReadOplog(const SimProcess& sim, const QDate& from, const QDate& to,
+                  Cancel cancel = Cancel::None) {
+    // Declared first, since the readout polls it for as long as it lives.
+    StopRequest outer;
     ReadoutOptions o;
+    if (cancel == Cancel::OuterRequest) o.Stop = &outer;
     o.Settings.KomAktiv = QStringLiteral("tcp");
     o.Settings.IP = QStringLiteral("127.0.0.1");
     o.Settings.Port = QString::number(sim.Port());
@@ -31,8 +46,16 @@
     Outcome out;
     OperatingLogReadout readout(o, out.entries, out.details);
     // Must be connected before Run, or the counts emitted during the readout would be missed.
-    QObject::connect(&readout, &OperatingLogReadout::EntryCountChanged,
-                     [&](int count) { out.lastCount = count; });
+    QObject::connect(&readout, &OperatingLogReadout::EntryCountChanged, [&](int count) {
+        out.lastCount = count;
+        if (cancel == Cancel::None || count != 1) return;
+        if (cancel == Cancel::Abort) readout.Abort();
+        if (cancel == Cancel::Stop) readout.Stop();
+        if (cancel == Cancel::OuterRequest) outer.Request(StopRequest::Kind::Abort);
+        // The readout may take up to 50 ms to notice the request. Over loopback the rest of the
+        // log could arrive in that time, so hold the readout up for longer than that.
+        QThread::msleep(100);
+    });
     out.result = readout.Run();
     return out;
 }
@@ -89,4 +112,27 @@
     }
 }
 
+TEST(OperatingLogReadoutTest, CancellingEndsTheReadoutEarly) {
+    struct Case {
+        const char* name;
+        Cancel cancel;
+        bool abort;
+    };
+    for (const Case& c : {Case{"Abort", Cancel::Abort, true}, Case{"Stop", Cancel::Stop, false},
+                          Case{"OuterRequest", Cancel::OuterRequest, true}}) {
+        SimProcess sim =
+            SimProcess::Tcp({"--generate", "20", "--oplog-per-day", "6", "--oplog-block", "7"});
+        ASSERT_TRUE(sim.Started()) << c.name;
+        const Outcome run = ReadOplog(sim, QDate(2021, 1, 1), QDate(2021, 1, 20), c.cancel);
+        EXPECT_EQ(run.result, ReadoutResult::Cancelled) << c.name;
+        // The entries received before the end are kept, but they are not the whole range.
+        EXPECT_EQ(run.lastCount, run.entries.size()) << c.name;
+        const QString log = sim.Log(QStringLiteral("client gone"));
+        EXPECT_FALSE(
+            log.contains(QStringLiteral("-- %1 records in the range").arg(run.entries.size())))
+            << c.name;
+        EXPECT_EQ(log.contains(QStringLiteral("abort received")), c.abort) << c.name;
+    }
+}
+
 }  // namespace
